Rework the sample converter so that its rules are each written once. PackSamples currently repeats the pre-filter in two mask tables, one per layout, and they have to be kept consistent by hand. ConvertWav drives the ZX7 compressor step by step through raw pointers, overwriting the very buffer the compressor reads from, and also builds the assembly text inline. I want one pre-filter definition for both layouts, compression that does not depend on buffer lifetimes, and a ConvertWav that reads as a short sequence of steps. Packed bytes, compressed streams, text, refusals and the std::bad_alloc on failed compression must stay the same.

PackSamples writes the pre-filter down twice. kOne holds 0x0F, 0x0E, 0x0C and 0x08 for one sample per byte, and kTwo holds 0xFF, 0xEE, 0xCC and 0x88 for two. Each kTwo entry is the kOne entry repeated in both nibbles, but nothing in the code states that relation. If someone changes one table and forgets the other, the same preFilter value means different things depending on twoPerByte, and the compiler has no reason to complain.

ConvertWav has a different problem, which is too much detail at one level. It creates a ZX7Compress, narrows the length to uint32_t, calls Optimize, passes the table to Compress, tests for null and copies the stream out of a buffer that the compressor object owns. The copy goes into result.Data, which is also the compressor's input, so the code needs a comment explaining why the assignment has to come last. That order is correct today, but it is a constraint that a converter for sound samples should not have to carry.

For the pre-filter I settle on one table of nibble masks and a small function, Nibble, which takes the high four bits of a sample and applies the mask. One sample per byte is then simply a Nibble, and two per byte is the first Nibble shifted left by four, combined with the second. I could instead keep the pair expression and derive the wide mask as the nibble mask times 0x11. That also removes the second table, but it leaves two different expressions for taking a sample's top bits, and the reader has to work out the multiplication.

Samples 0xA7 and 0x5C with preFilter 2 show that the arithmetic agrees. The present pair branch computes 0xA0 + 0x05 = 0xA5 and masks it with 0xCC, which gives 0x84. With Nibble, 0xA masked by 0x0C is 0x8 and 0x5 masked by 0x0C is 0x4, and joining them gives 0x84 again. One per byte, both forms give 0x08 and 0x04. The masks work on each nibble separately and the sum never carries, so the order of masking and joining does not matter.

The range rule for preFilter has to survive as it is: 0 to 3 select an entry, and anything else counts as 0. I keep the same condition and use it directly as the table index, so a preFilter of 7 or -1 still selects 0x0F and clears no bits. The loop conditions stay as well. The pair loop still tests k + 1 against samples.size(), so an odd last sample is dropped and an empty input does not underflow.

For compression, gfx::zx7Pack already does the whole round for a vector and returns an optional that owns its bytes. It is declared in the header that ConvertWav's compressor comes from, and the ZX7 stream is specified as fixed for a given input, so the bytes should be identical to what the manual calls produce. Wrapping the existing Optimize and Compress calls in a local function would shorten ConvertWav too, but it would only move the raw pointers and the overwrite-last rule somewhere else. With an owned result, the packed data can be swapped in without any question of who still reads the old buffer.

Two cases need care, because zx7Pack returns nullopt both for an empty block and when memory runs out. An empty packed result is legitimate: it must stay empty and still get its text. CompressBlock therefore returns early on empty data, before calling zx7Pack, and any nullopt after that point really is a failed compression and throws std::bad_alloc as now. Without that early return, a single sample packed two per byte with compression on would throw instead of producing a block of size 0. The explicit narrowing to uint32_t also disappears from this code. How zx7Pack treats a block beyond 32 bits still has to be checked, although such a sample is hardly a practical input.

The text moves into SampleText, which picks the formatter and builds the label line, the size word and the data lines. For the samples {0x10} named "Empty", packed two per byte, the packed data is empty. Both the present code and the new code write the label Empty, then dw with 0 and the size comment, followed by whatever the formatter returns for no bytes. The custom formatBytes callback is still preferred when it is set, and it receives the same three arguments, including the last index 31.

The size check stays in ConvertWav, between compression and text. That position matters: a long sample that exceeds kMaxSampleBytes when packed may still fit once compressed, and a refused result must return with Data filled and Text empty. Keeping the early return there makes this visible in the function, which now reads as pack, compress, check and write. The new functions go into unnamed namespaces, since no other file needs them, and the public signatures are untouched.

The existing tests already cover much of this: both layouts, a ZX7 round trip of 200000 samples, and the empty result with and without compression. What I would still pin down is the relation between the layouts. For every preFilter from 0 to 3, plus one value on each side of that range, the pair output should equal the one-per-byte output joined two by two. An odd sample count belongs in that test as well, so that the dropped last sample is checked alongside the masks.

@@ -16,6 +16,18 @@
 #include "gfx/Zx7compress.h"
 
 namespace sound {
+namespace {
+
+// What each preFilter keeps of a four-bit sample; both layouts of PackSamples are built from it.
+constexpr uint8_t kNibbleMasks[4] = {0x0F, 0x0E, 0x0C, 0x08};
+
+// The high four bits of a sample as a value of 0 to 15, without the bits that mask clears.
+uint8_t Nibble(uint8_t sample, uint8_t mask) {
+  return static_cast<uint8_t>((sample >> 4) & mask);
+}
+
+}  // namespace
+
 std::optional<std::vector<uint8_t>> ReadWavSamples(const std::vector<uint8_t>& file,
                                                    std::string* error) {
   // The converter packs unsigned 8-bit mono samples, at any rate.
@@ -34,19 +46,18 @@
 // that many of their low bits. Samples 0xA7 and 0x5C pack into 0xA5, or 0xA4 with preFilter 1.
 std::vector<uint8_t> PackSamples(const std::vector<uint8_t>& samples, bool twoPerByte,
                                  int preFilter) {
-  static constexpr uint8_t kOne[4] = {0x0F, 0x0E, 0x0C, 0x08};
-  static constexpr uint8_t kTwo[4] = {0xFF, 0xEE, 0xCC, 0x88};
-  const int f = preFilter >= 0 && preFilter < 4 ? preFilter : 0;
+  const uint8_t mask = kNibbleMasks[preFilter >= 0 && preFilter < 4 ? preFilter : 0];
   std::vector<uint8_t> out;
   if (twoPerByte) {
     out.reserve(samples.size() / 2);
     // The first sample of a pair takes the high nibble. An odd last sample is dropped, and testing
     // k + 1 keeps the empty case from underflowing.
     for (size_t k = 0; k + 1 < samples.size(); k += 2)
-      out.push_back(static_cast<uint8_t>(((samples[k] & 0xF0) + (samples[k + 1] >> 4)) & kTwo[f]));
+      out.push_back(static_cast<uint8_t>((Nibble(samples[k], mask) << 4) |
+                                         Nibble(samples[k + 1], mask)));
   } else {
     out.reserve(samples.size());
-    for (const uint8_t s : samples) out.push_back(static_cast<uint8_t>((s >> 4) & kOne[f]));
+    for (const uint8_t s : samples) out.push_back(Nibble(s, mask));
   }
   return out;
 }
@@ -55,23 +66,37 @@
   return asmtext::LabelFromName(name, kDefaultSampleName);
 }
 
+namespace {
+
+// Replaces the data with its ZX7 stream. An empty block has no stream; it stays empty, so a
+// missing result from zx7Pack can only mean that the compression failed.
+void CompressBlock(std::vector<uint8_t>& data) {
+  if (data.empty()) return;
+  auto stream = gfx::zx7Pack(data);
+  if (!stream) throw std::bad_alloc();
+  data.swap(*stream);
+}
+
+// The label line, the size line and the data lines of a converted sample, in CP1250.
+std::string SampleText(const std::vector<uint8_t>& data, const std::string& name,
+                       const WavFormatBytesFn& formatBytes) {
+  int count = 0;  // the formatters ask for it; the size line uses data.size()
+  const std::string lines = formatBytes ? formatBytes(data, count, 31)
+                                        : asmtext::FormatDbLines(data, count, 31);
+  // The leading word is the size of the data as stored, so for a compressed sample it is the
+  // compressed length.
+  return "\t\t" + SampleLabel(name) + ":\r\n\t\t\t\tdw\t" + std::to_string(data.size()) + "\t" +
+         base::text::msg("; Wav mérete") + "\r\n" + lines;
+}
+
+}  // namespace
+
 WavConversion ConvertWav(const std::vector<uint8_t>& samples, const std::string& name,
                          bool twoPerByte, int preFilter, bool compress,
                          const WavFormatBytesFn& formatBytes) {
   WavConversion result;
   result.Data = PackSamples(samples, twoPerByte, preFilter);
-  // An empty block has no ZX7 stream; it stays empty.
-  if (compress && !result.Data.empty()) {
-    gfx::ZX7Compress zx7;
-    const auto length = static_cast<uint32_t>(result.Data.size());
-    gfx::ZX7Compress::Optimal* table = zx7.Optimize(result.Data.data(), length);
-    uint32_t size = 0;
-    const uint8_t* packed = table ? zx7.Compress(table, result.Data.data(), length, size) : nullptr;
-    if (!packed) throw std::bad_alloc();
-    // This overwrites the buffer the compressor read from, so it must come after Compress has
-    // returned.
-    result.Data.assign(packed, packed + size);
-  }
+  if (compress) CompressBlock(result.Data);
   // Tested after compression, so a long sample may still fit once packed. On refusal Data stays
   // filled but no Text is written.
   if (result.Data.size() > kMaxSampleBytes) {
@@ -80,14 +105,7 @@
                      std::to_string(kMaxSampleBytes) + " byte lehet).";
     return result;
   }
-  int count = 0;
-  const std::string lines = formatBytes ? formatBytes(result.Data, count, 31)
-                                        : asmtext::FormatDbLines(result.Data, count, 31);
-  // The leading word is the size of the data as stored, so for a compressed sample it is the
-  // compressed length.
-  result.Text = "\t\t" + SampleLabel(name) + ":\r\n\t\t\t\tdw\t" +
-                std::to_string(result.Data.size()) + "\t" + base::text::msg("; Wav mérete") +
-                "\r\n" + lines;
+  result.Text = SampleText(result.Data, name, formatBytes);
   return result;
 }
 
